When the conversion fixture cannot prepare something, its failure text rarely says what went wrong. A failed tagger or ffmpeg run prints only the exit code and stderr, without the clip's name or the command, and a mistyped clip name does not say which names exist. A clip that cannot be moved into place, a notmedia.mp4 that cannot be written and a Config.ini that cannot be written pass silently and surface later as a puzzling error. Each of these, and a task the worker refuses, should fail with a message a developer can act on.

The fixture's only user interface is the text a developer reads when a test goes red. At the moment that text is thin. Both program runs in Media end in EXPECT_EQ(r.exitCode, 0) << r.err, so the failure consists of an exit code and whatever the program wrote to stderr. Neither the clip nor the program is named, and because one test may ask for several clips, the reader has to work back from a line number.

The command line is the most useful missing piece. The ffmpeg arguments are assembled just before the run, from a common prefix, the recipe and the temporary path, so no single place in the source shows the final command. The tagger branch has the same gap, on top of a nested Media("plain.flv") call. Anyone who wants to repeat the failing step by hand has to rebuild the line from these parts, and that is exactly the work the message can do for them.

Stdout is dropped as well. RunResult carries both out and err, but only r.err reaches the message. I do not know which of the two streams the tagger prefers for its complaints, so I show both, and I write "(nothing)" for an empty one. That way an empty stream reads as a fact and not as an omission.

The unknown-name case has a different weakness. EXPECT_NE(it, Recipes().end()) << name compares two map iterators, and gtest has no readable form for those, so it probably prints them as raw bytes. The name follows, but nothing says what would have been accepted. I replace the comparison with ADD_FAILURE inside the if that already tests the same condition. The test still fails for exactly the same names and Media still returns the path, but the text now lists the clips. The list is built from the recipe keys plus notmedia.mp4 and tagged.flv, which have their own branches, so a new recipe appears in it without further work.

Take Media("tone.ogg") as an example. Under the present lines the failure is the iterator comparison followed by tone.ogg. Under the new lines it reads "no clip is named tone.ogg; the clips are notmedia.mp4, tagged.flv, ..." with the recipe names after those two, in the map's order. A wrong extension is then obvious at a glance.

For a failed encode, suppose ffmpeg ends with exit code 1 and writes "Unknown encoder 'libx264'" to stderr while making h264.mp4. Today the reader gets the value 1 and that sentence. With the new text, the same check says "clip h264.mp4: ffmpeg ended with exit code 1", then the command, then "stdout: (nothing)", then the sentence indented under stderr. If the program file is not there at all, the first line says that its path does not exist, because the exit code alone would be misleading in that case.

The command should survive being pasted into a shell. Joining the arguments with blanks is not enough, since filter expressions contain parentheses, asterisks and sometimes quotes. ShellWord leaves an argument alone when it holds only harmless characters and otherwise puts it in single quotes, with an inner single quote written in the usual four-character form. For example, 320x240 stays as it is, random(1)*255 becomes 'random(1)*255', and an empty argument becomes a visible pair of quotes.

CCommandLine::Text from the conversion code is the obvious alternative, as it already renders a program with its arguments. Its header describes it as a rendering for the conversion log, with double quotes around program and file names, so a filter expression would probably not come out safe to paste. I prefer a small helper here to bending a log format that other code relies on.

I also considered one helper that runs the program and checks it, but then each failure would point at the helper's line. Building only the text in RunFailureText keeps the two EXPECT_EQ lines where they are, so gtest still reports the branch that failed. The message operand is evaluated only on failure, so a passing run does not pay for the formatting. To pass the same arguments to the run and to the text, the tagger branch now holds them in a vector. I take the fixed beginning of the tag from kProgramTag, which has the same value as the literal, so the tagger receives the same argument as before.

Three steps give no text at all today because their results are ignored: the write of notmedia.mp4, the rename into place, and the write of Config.ini. A failed rename means that Media returns a path with no file behind it, or with the old tagged clip, and the test then complains about a probe or a conversion. I check all three. For the rename I store errno at once, before any string is built, and print both paths with the system's explanation. On a working setup these calls succeed, so no passing test should change.

One interaction needs care. When ffmpeg or the tagger fails without leaving a file, the rename fails too, so the test shows a second message with "No such file or directory". I keep that, because it tells the reader whether the failed program left anything behind. I do not change the fact that the rename is attempted after a failed run, since that is a question of behaviour and not of reporting.

A failed write of Config.ini is the most confusing of the silent cases. WriteConfig goes on to point the configuration at that path, so the test would probably run on built-in defaults, and a test that asks for a check duration of 1000 ms could fail for no apparent reason. The new message names the path and shows the text that should be in it. I move that text into a local variable so that the write and the message cannot drift apart, and its content stays the same.

In RunWorker the Assign check has no message, so a refusal shows only a number such as -43, which is CV_WORKER_BUSY. I add the source path, the file index and the codec mode, which together identify the task. The wait below it ends only when done is set, so a refused task probably still hangs there. The message is at least issued before that wait begins, and changing the wait is a separate matter.

No existing test needs to change, because the return values and the files made stay the same whenever the steps succeed. If someone wants to pin the texts down, gtest's EXPECT_NONFATAL_FAILURE around Media("tone.ogg") is the cheapest case: it should find both tone.ogg and h264.mp4 in the message. The run failures are harder to provoke without a broken codecs folder, so I would check them once by hand by moving ffmpeg aside and asking for a clip that is not yet built.

@@ -1,7 +1,8 @@
 /*
  * Supplies the conversion tests with test clips, probes, tool reports and a worker run to its end.
  * Media builds each named clip once into a folder in the build tree, from an ffmpeg recipe, the
- * tagger or plain bytes, and later calls reuse the file. The picture-size helpers and
+ * tagger or plain bytes, and later calls reuse the file; a program that fails there is reported
+ * with the clip's name, its command line and everything it printed. The picture-size helpers and
  * ValidatorReport read what ffmpeg and flvmeta from the codecs folder print. RunWorker waits on a
  * condition variable for the worker's done report and then joins it. ConvertEnv gives each test
  * its own data folder, output folder and Config.ini, and TearDown releases them in reverse order
@@ -14,7 +15,9 @@
 #include "media/MediaInfo.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -98,6 +101,68 @@
     return r;
 }
 
+// Every name Media accepts, for the message about one it does not know.
+std::string KnownClips()
+{
+    // These two have no recipe: Media makes them in branches of their own.
+    std::string names = "notmedia.mp4, tagged.flv";
+    for (const auto& recipe : Recipes())
+        names += ", " + recipe.first;
+    return names;
+}
+
+// One argument as a POSIX shell reads it back, so a printed command can be pasted and run again.
+// Examples: 320x240 stays as it is, random(1)*255 becomes 'random(1)*255'.
+std::string ShellWord(const std::string& arg)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One output of a program as a labelled, indented block; an empty output is named as such.
+std::string OutputText(const std::string& label, const std::string& output)
+{
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "\n  " + label + ": (nothing)";
+    std::string block = "\n  " + label + ":\n    ";
+    for (char c : output.substr(0, last + 1)) {
+        block += c;
+        if (c == '\n')
+            block += "    ";
+    }
+    return block;
+}
+
+// The message for a program that failed to make a clip: which clip, which program and how it
+// ended, the whole command line, and both outputs.
+std::string RunFailureText(const std::string& clip, const std::string& program,
+                           const std::vector<std::string>& args, const RunResult& r)
+{
+    std::string text = "clip " + clip + ": ";
+    // A missing program is said outright; its exit code would only mislead.
+    if (FileExists(program))
+        text += std::filesystem::path(program).filename().string() + " ended with exit code " +
+                std::to_string(r.exitCode);
+    else
+        text += program + " does not exist";
+    text += "\n  command: " + ShellWord(program);
+    for (const std::string& arg : args)
+        text += " " + ShellWord(arg);
+    return text + OutputText("stdout", r.out) + OutputText("stderr", r.err);
+}
+
 std::string MediaDir()
 {
     // The folder lies outside every test's temporary folders, so clips outlive one test program
@@ -131,29 +196,36 @@
     // Built from plain.flv through a nested Media call, which may first have to make plain.flv
     // itself.
     if (name == "tagged.flv") {
-        RunResult r = RunProgram(CodecsDir() + "Yamdi-Extend", {"-i", Media("plain.flv"), "-o", tmp, "-c",
-                                                                "Tolvane Vexora 2.0 2024-01-02 03:04:05"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string tagger = CodecsDir() + "Yamdi-Extend";
+        const std::vector<std::string> args = {"-i", Media("plain.flv"), "-o", tmp, "-c",
+                                               std::string(kProgramTag) + " 2024-01-02 03:04:05"};
+        RunResult r = RunProgram(tagger, args);
+        EXPECT_EQ(r.exitCode, 0) << RunFailureText(name, tagger, args, r);
     } else if (name == "notmedia.mp4") {
         // Not media: 4096 'x' bytes under an .mp4 name.
-        WriteFile(tmp, std::string(4096, 'x'));
+        EXPECT_TRUE(WriteFile(tmp, std::string(4096, 'x')))
+            << "clip " << name << ": could not write " << tmp;
     } else {
         auto it = Recipes().find(name);
         // An unknown name fails the test here but still returns the path, where no file was made.
-        EXPECT_NE(it, Recipes().end()) << name;
-        if (it == Recipes().end())
+        if (it == Recipes().end()) {
+            ADD_FAILURE() << "no clip is named " << name << "; the clips are " << KnownClips();
             return path;
+        }
         // -y lets ffmpeg overwrite a temp file of the same name, and -nostdin keeps it from
         // reading the test's input.
         std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
         args.insert(args.end(), it->second.begin(), it->second.end());
         args.push_back(tmp); // ends in the clip's own extension, which names the format
-        RunResult r = RunProgram(CodecsDir() + "ffmpeg", args, {}, 120000);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string ffmpeg = CodecsDir() + "ffmpeg";
+        RunResult r = RunProgram(ffmpeg, args, {}, 120000);
+        EXPECT_EQ(r.exitCode, 0) << RunFailureText(name, ffmpeg, args, r);
     }
     // Temp file and clip are both in MediaDir, so the rename moves the finished file into place in
-    // one step.
-    rename(tmp.c_str(), path.c_str());
+    // one step. errno is kept at once, before building the message can change it.
+    const int moveError = rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(moveError, 0) << "clip " << name << ": could not move " << tmp << " to " << path << ": "
+                            << std::strerror(moveError);
     return path;
 }
 
@@ -242,7 +314,10 @@
         }
         cv.notify_all();
     });
-    EXPECT_EQ(worker.Assign(task, options), 0);
+    EXPECT_EQ(worker.Assign(task, options), 0)
+        << "the worker refused the task\n  source: " << task.strSrcPath
+        << "\n  file index: " << task.strFileIndex
+        << "\n  codec mode: " << static_cast<int>(options.nCodecMod);
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers spurious wakeups and a done report that came before the wait began.
     cv.wait(lock, [&] { return done; });
@@ -281,9 +356,11 @@
     const std::string ini = m_data->Path() + "Config.ini";
     // Example: WriteConfig(1000, true, false) writes
     // "[convert]\nneedcheck=true\ncheckdurtime=1000\nCodecOption=1\nMaskOfBindCPU=0\n".
-    WriteFile(ini, "[convert]\nneedcheck=" + std::string(needCheck ? "true" : "false") +
-                       "\ncheckdurtime=" + std::to_string(checkDurMs) +
-                       "\nCodecOption=1\nMaskOfBindCPU=" + (bindCpu ? "1" : "0") + "\n");
+    const std::string text = "[convert]\nneedcheck=" + std::string(needCheck ? "true" : "false") +
+                             "\ncheckdurtime=" + std::to_string(checkDurMs) +
+                             "\nCodecOption=1\nMaskOfBindCPU=" + (bindCpu ? "1" : "0") + "\n";
+    // Without the file the test would go on with settings it did not ask for.
+    EXPECT_TRUE(WriteFile(ini, text)) << "could not write " << ini << ", which should hold:\n" << text;
     // The singleton is destroyed, pointed at this file and created again, so later reads see the
     // new values.
     CAppConfig::DestroyInstance();
